The voice input writer tests check refused input too thinly. The table of refused values looks at the return value and the file, but not at the settings record in memory, and it has no empty values for keys with a fixed set of choices. Refusals are also hardly tried where there is something to lose, such as a stored token, a selected provider or an older prompt, and a broken config file is tried with uncoupled keys only. Please cover these cases, checking file and record alike, so that a half-applied refusal cannot go unnoticed.

The header of the writers promises an order: a setter validates, writes config.toml, and only then changes the record. A refusal therefore has three observable parts, namely the false return, the untouched file and the untouched record. The loop in ValueChecks tests the first with EXPECT_FALSE and the second with one comparison of file_text() after the loop. It does not look at the third. A setter that returned false but had already assigned its value to the record would pass that loop.

That gap matters more here than for a plain setting, because several of these keys are coupled. A write of asr_token_openai can be followed by a write of asr_token, and a write of polish_prompt_custom_1 clears polish_prompt. If a refusal went wrong, the damage could well be in the second key rather than in the one the test names. Comparing single fields would miss that, so I want to compare the whole file text and the whole VoiceInputConfig around each refused call. The struct has a defaulted operator== that covers the generated members and both token maps, so the comparison costs one expression.

Since the same three checks are needed in five tests, I put them in one fixture function, expect_refused, next to voice(). It takes a key and a value, keeps a copy of the text and of the record, makes the call and compares. voice() returns by value, so the copy is a true snapshot. I compare the record with EXPECT_TRUE on the equality instead of EXPECT_EQ, because GoogleTest has no printer for this struct and would dump its bytes. The key, the value and the place that changed are in the failure message instead.

In ValueChecks I keep the existing rows and the final comparison of the text, and route each row through the new function. The new rows are cases the table lacks. An empty text is not among the choices of language, commit_mode, polish_thinking or polish_prompt_id, whose checks are all one_of lists. The placeholder appears there under asr_token and polish_token_deepseek, so that a key in force and a per-provider polish key are both tried with it. The last two rows are asr_token_ with no provider id at all, and voice_input, which is a switch and not a text key.

The seed of ValueChecks is an empty section, so a refusal there has little to destroy. The end of ProviderTokenFollowsTheSelection is a better place for the coupled keys, because at that point ok-2 is stored for the selected provider and is also in force. Take asr_token_openai with the value "<your key>". At present the test stops with asr_token at ok-2 and never asks what a refused write does to it. With the new lines the call must return false, the file must keep its bytes, the record must compare equal, and ok-2 must still be found under the provider's own key and in the asr_tokens map. An unknown provider name is tried there too, since a selection that half succeeded could empty the token in force.

The homegrown provider gives a subtler case. The file names it as the selected provider, yet it is in no list and has no token key. A check that trusted the selection instead of the list could accept asr_token_homegrown. The header limits these keys to listed ids, so I expect a refusal even while homegrown is selected.

For the switches, the present test tries only language as a refused key with set_voice_input_bool and checks only the return value, although its comment says that nothing is written. I replace that one call with a short loop that still contains language and adds asr_token, Polish_Text, nosuch and an empty name, and then compare file and record. Polish_Text is chosen because polish_text defaults to false: if the lookup ignored case, passing true would change the record and the comparison would catch it. I leave this loop outside expect_refused, because that function calls the string setter.

Just before the write of polish_prompt_custom_1 I also try polish_prompt_custom_4. There is no fourth slot, and the older prompt is still in the file at that moment. If the refusal cleared it anyway, the comparison of the text would show it, whereas after the custom_1 write the prompt is already empty and the same check would prove nothing.

FailedWriteKeepsMemory covers a different reason for false: the values are good, but the header "[voice_input" has no closing bracket. Today it tries language and the voice_input switch, neither of which has a follow-up. I add asr_provider, asr_token_openai, asr_token and polish_prompt_custom_1, and check that the broken text is still exactly what was written, because the key writer promises not to replace a file that does not parse. Then I mend the header and repeat the language call with "en", which must now succeed in both places. That shows the broken file caused the earlier failure, not the value.

I considered asserting what an empty token does, and a mixed-case commit_mode, but left both out. The header does not say whether an empty text counts as a placeholder, and I would be guessing at behaviour that the tests should only record. What I do expect follows from the header's promises, the key list and the rows that already pass.

@@ -19,6 +19,16 @@
     // Returned by value: a copy kept before a write does not change with it, and a new call is
     // needed to see the write's effect.
     static config::VoiceInputConfig voice() { return config::voice_input_settings(); }
+
+    // For a call that must return false: a key or value the setter does not take, or a file that
+    // cannot be edited. Both places are compared whole, so a coupled key that moved shows too.
+    void expect_refused(const std::string& key, const std::string& value) {
+        const std::string text = file_text();
+        const config::VoiceInputConfig before = voice();
+        EXPECT_FALSE(config::set_voice_input_string(key, value)) << key << "=" << value;
+        EXPECT_EQ(file_text(), text) << key << "=" << value << " changed the file";
+        EXPECT_TRUE(voice() == before) << key << "=" << value << " changed the record";
+    }
 };
 
 TEST_F(VoiceWritersTest, ValueChecks) {
@@ -39,8 +49,18 @@
                               {"asr_token_OpenAI", "x"},
                               {"asr_token_nosuch", "x"},
                               {"polish_token_Deepseek", "x"},
-                              {"hotword", "x"}})
-        EXPECT_FALSE(config::set_voice_input_string(key, value)) << key << "=" << value;
+                              {"hotword", "x"},
+                              // An empty text is not among the choices of a fixed set.
+                              {"language", ""},
+                              {"commit_mode", ""},
+                              {"polish_thinking", ""},
+                              {"polish_prompt_id", ""},
+                              {"asr_token", "<your key>"},
+                              {"polish_token_deepseek", "<your key>"},
+                              // A token key without a provider id, and a switch.
+                              {"asr_token_", "x"},
+                              {"voice_input", "true"}})
+        expect_refused(key, value);
     EXPECT_EQ(file_text(), text);
 
     // Accepted counterparts of the refused values above: ctrl_v passes where ctrl-v does not.
@@ -86,6 +106,13 @@
     ASSERT_TRUE(config::set_voice_input_string("asr_provider", "openai"));
     EXPECT_EQ(stored("voice_input", "asr_token"), "ok-2");
     EXPECT_EQ(voice().asr_token, "ok-2");
+
+    // A refused write has no follow-up: the stored token, the one in force and the selection stay.
+    expect_refused("asr_token_openai", "<your key>");
+    expect_refused("asr_token", "<your key>");
+    expect_refused("asr_provider", "nosuchprov");
+    EXPECT_EQ(stored("voice_input", "asr_token_openai"), "ok-2");
+    EXPECT_EQ(voice().asr_tokens.at("openai"), "ok-2");
 }
 
 TEST_F(VoiceWritersTest, PlaceholderTokenIsNotPutInForce) {
@@ -114,6 +141,8 @@
     EXPECT_EQ(file_text().find("asr_token_"), std::string::npos)
         << "an unlisted provider has no token key";
     EXPECT_EQ(voice().asr_tokens, tokens);
+    // Being selected in the file does not make homegrown a listed id.
+    expect_refused("asr_token_homegrown", "hk");
 }
 
 // Another process changed the file and this one has not reloaded yet: the keys that go with a
@@ -149,8 +178,17 @@
     EXPECT_EQ(stored("voice_input", "notification_sound"), "false");
     ASSERT_TRUE(config::set_voice_input_bool("mute_system_audio", true));
     EXPECT_TRUE(voice().mute_system_audio);
-    // language is a text key, so no switch is found for it and nothing is written.
-    EXPECT_FALSE(config::set_voice_input_bool("language", true));
+    // None of these names a switch: two text keys, a switch in another case, a key of no list and
+    // an empty name. Nothing is written for them.
+    const std::string text = file_text();
+    const config::VoiceInputConfig before = voice();
+    for (const char* key : {"language", "asr_token", "Polish_Text", "nosuch", ""})
+        EXPECT_FALSE(config::set_voice_input_bool(key, true)) << "key: " << key;
+    EXPECT_EQ(file_text(), text);
+    EXPECT_TRUE(voice() == before);
+
+    // There is no fourth slot, so this must not clear the older prompt as custom_1 does below.
+    expect_refused("polish_prompt_custom_4", "mine");
 
     ASSERT_TRUE(config::set_voice_input_string("polish_prompt_custom_1", "mine"));
     EXPECT_EQ(stored("voice_input", "polish_prompt"), "");
@@ -208,6 +246,19 @@
     // failed calls.
     EXPECT_EQ(voice().language, "zh-cn");
     EXPECT_FALSE(voice().voice_input);
+
+    // Keys with a follow-up fail whole as well: neither the key nor its coupled one moves.
+    expect_refused("asr_provider", "openai");
+    expect_refused("asr_token_openai", "ok");
+    expect_refused("asr_token", "ok");
+    expect_refused("polish_prompt_custom_1", "mine");
+    EXPECT_EQ(file_text(), "[voice_input\n") << "a file that does not parse is not replaced";
+
+    // With the header mended the first call succeeds, so only the file stood in its way.
+    testsupport::write_file(config_file(), "[voice_input]\n");
+    ASSERT_TRUE(config::set_voice_input_string("language", "en"));
+    EXPECT_EQ(stored("voice_input", "language"), "en");
+    EXPECT_EQ(voice().language, "en");
 }
 
 }  // namespace
